The test that kills registry writers while they run only waits for a real write in its first round. In later rounds the file already exists, so the kill can come before the writer has stored anything, and the round proves nothing. Each round should kill a writer known to be writing, confirm the kill ended it and the file survived, and leave no writer running on failure.

The loop starts a writer, calls WaitForFile(File()), sends SIGKILL and reaps the process. WaitForFile only asks whether the path exists. In round 0 that is a real signal, because the file appears with the writer's first write. From round 1 on the file is left over from the previous round, so the call returns at once and the kill probably lands while the program is still loading. Such a kill cannot interrupt a write, which is the situation the test is named after.

A second cause hides behind the first. Every round passes the same prefix "k", so the writer of round 1 starts with values that round 0 has already stored. The store does not replace the file when a value is unchanged, so even a later kill could find the writer merely repeating old values. Waiting longer is therefore not enough; each round also needs values of its own. I give each round one letter, 'a' plus the round number, which runs from "a" to "t" over the 20 rounds. The test with two concurrent writers already uses one-letter prefixes and shows that the writer stores the prefix followed by a counter starting at 0.

With that, the text of the file gives a reliable signal. In round 1 the present code sees an existing file and kills immediately, whatever the writer has done. The new code waits until the file contains "b0" as a quoted name followed by an equals sign, which only the writer of round 1 can have put there. I considered watching the inode number instead, but a freed number can be reused after two replacements, so a poll might miss a change. Deleting the file before each round would also make WaitForFile meaningful, but then no writer would start from a file that a killed one left behind. Polling with ReadFile is safe because the store replaces the file whole, so a reader gets either the old text or the new one. A missing file in round 0 reads as empty text and simply keeps the loop waiting. The limit stays at ten seconds, the same as in WaitForFile.

The order of the steps after the wait matters too. Today ASSERT_TRUE stands before kill, so a timeout leaves the test with a writer still working through its 100000 rounds in a folder that is being removed. I kill and reap first and assert afterwards. WaitProgram returns -1 for a process that did not exit normally, so expecting -1 exposes a writer that failed or finished by itself, which the ignored result hides today.

Finally, each round should pin down what the kill must not damage. Parsing the file with RegistryHive::Parse and looking up the round's first value shows that the file is still readable and that a value already seen in it is still there. I do this without a RegistryStore, so that the check itself cannot clean up leftovers before the next writer does. The planted staging file stays, since the kills may still leave nothing behind by chance.

@@ -13,9 +13,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/AtomicFile.h"
 #include "platform/posix/RegistryFile.h"
@@ -348,13 +350,25 @@
 // Writers killed at any moment leave temporary files; the next writer removes them.
 TEST_F(RegistryStoreTest, NextWriterRemovesWhatKilledWritersLeft) {
   for (int round = 0; round < 20; ++round) {
+    // Each round has a letter of its own. Values that an earlier round has stored would not be
+    // written again, and the kill would find a writer that changes nothing.
+    const std::string prefix(1, static_cast<char>('a' + round));
+    const std::string first = prefix + "0";
     // So many rounds that the writer is still busy when the kill comes.
-    const pid_t writer = testing_support::StartProgram({REGISTRY_WRITER, File(), FormKey, "k", "100000"});
-    // In the first round this waits for the first write; later the file is already there, so the
-    // kill can also strike while the writer is starting.
-    ASSERT_TRUE(testing_support::WaitForFile(File()));
+    const pid_t writer = testing_support::StartProgram({REGISTRY_WRITER, File(), FormKey, prefix, "100000"});
+    // After the first round the file is always there, so only a value of this round shows that this
+    // writer has begun to write.
+    const auto written = [&] { return ReadFile(File()).find("\"" + first + "\"=") != std::string::npos; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!written() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    // Killed before anything is asserted, so that a failure leaves no writer running.
     kill(writer, SIGKILL);
-    testing_support::WaitProgram(writer);
+    // -1 means that the writer did not exit by itself, so it was the kill that ended it.
+    EXPECT_EQ(testing_support::WaitProgram(writer), -1) << "round " << round;
+    ASSERT_TRUE(written()) << "round " << round;
+    // Parsed here and not opened as a store, to leave any temporary files to the writer below.
+    const platform::RegistryHive hive = platform::RegistryHive::Parse(ReadFile(File()));
+    EXPECT_NE(hive.FindValue(FormKey, first), nullptr) << "round " << round;
   }
   // The killed writers may by chance have left nothing, so one file with a staging name is planted
   // to give the clean-up something to remove.
